Saving a one-off job as a repeating one deletes the user's other repeating jobs before the new settings are stored. If storing then fails, those backups are lost and nothing replaces them. A failed save must leave them scheduled. If the save succeeds but the follow-up clean-up of the user's other jobs does not, the answer should say so.

Run now, removing a user's jobs, the panel save and the editor save also treat an unreadable schedules archive as an empty one. The editor, for example, claims the job was removed. They should refuse and give the real reason.

The serious problem is the order of the steps in saveEdit. When replacesRepeatingJobs is set and the edited record is not Immediate, the present code collects the user's repeating records, deletes them with tarnixDeleteSchedulerDeatils, and only then calls tarnixApplyEdits. The two calls are separate saves, and the second can fail after the first has succeeded. At that point the old jobs are gone and the edited job still has its old settings.

Take a user "ann" with a daily job D and a one-off job O, which she turns into a weekday job. Under the present lines D is deleted first. If a scheduled job starts before tarnixApplyEdits runs, the store can answer HeldBack, and saveEdit returns that outcome. Ann is told that her change was not saved, yet D no longer exists and O is still a one-off. Her repeating backups have stopped because of a save that failed.

With the order turned round, the same sequence calls tarnixApplyEdits first, gets HeldBack and returns. D is never touched. The worst remaining case is the opposite one: O is stored with its new days and D cannot be deleted, so ann has one repeating job too many. A surplus backup is far better than none, and she can delete D from the list.

I considered keeping the delete first and adding the old records back when the edit fails. That is weaker, because whatever blocked the edit, a running job or an unwritable file, would most likely block the restore as well. A single store call that does both steps under one lock would be cleanest, but it needs a new operation in TarnixSchedulerController, and this problem can be solved within the controller.

The new order needs care about which records are deleted. The present loop takes every non-Immediate record of the user, and that includes the original if its archived copy is already repeating. This matters on a retry: if the first attempt stored the edit but could not delete D, a second save from the same sheet finds the original already repeating. The collection therefore has to skip the edited job itself.

Skipping by original.identityKey() is enough for a record with a scheduleIdentifier. A record written by another program may have none, and its key is then made from its user, kind, set and days, so the key changes with the edit. I therefore also compute the key that the edited fields give under the original's identifier and skip that one too. If another unnamed job happens to share that key, it stays beside the edited one. I accept that, because a delete by that key could take the edited job with it.

I gather the keys before the edit is stored, from the list that has just been reloaded. Gathering them afterwards would mean recognising the edited job in the new list, and a mistake there would delete the job that was just saved. With keys taken beforehand, a mismatch can only leave a job in place.

There is a smaller gap between the reload and tarnixApplyEdits. The store does not bring back a record that has left the archive, and it probably still answers as saved in that case. Deleting the other repeating jobs after such a save would again leave the user with none. So after the edit I look the original up once more and, if it is gone, return the same text as the earlier lookup does. I limit this check to records with an identifier, since the key of an unnamed record can change through the edit itself.

Once the edit is stored, a failing later step must not be reported with the store's bare message. kHeldBackMessage begins with "The change was not saved", which would be false here. The same applies to an Immediate edit, where the merge by checkExistanceOfOnceForSameUser gives the answer after the run has been requested. In both cases I keep the result value of the failed step, so a caller testing saved() sees a failure as before, but the message says that the job was saved and names what was not done. For HeldBack the reason becomes "a scheduled job is in progress."

The second problem comes from the reload. tarnixInitializeSchedulerSettings leaves the working list empty when the archive is damaged, and none of the four actions that call it looks at archiveError. In saveEdit the lookup then fails, and the user reads "The scheduled job was removed meanwhile; the changes were not saved." The job may well still be in the file. In runNow the same lookup fails and the answer is empty, without any explanation.

savePanel is more misleading still. With an empty list and both the daily and immediate boxes off, it returns a default Outcome, whose result is Saved::Yes, so a save against an unreadable archive counts as a success. removeJobsOfUser passes an empty identity list to deleteSchedules, and the schedule window shows whatever outcome comes back. Under the new lines each of these four returns Failed, or an Answer with stored false, carrying the text that archiveErrorText gives.

I put the reload and the archiveError check into one small function, so that an action cannot easily do the first and forget the second. A missing file must not be refused: a user without schedules has no archive yet, and savePanel has to be able to create the first job. archiveError is empty in that case by its contract, so the check passes. The refusals now share one helper for the Failed outcome, because the same long initialiser would otherwise be repeated several more times. The texts of the existing refusals stay as they are.

I leave one silent case alone: when the archive is readable and the job is simply gone, runNow still returns its empty Answer. That is a job that has disappeared rather than a failed read, and callers may already rely on the empty message to show nothing. The held-back check in saveEdit also stays ahead of the reload.

A test should damage the archive file and check that all four actions fail with the archiveErrorText message and leave the file's bytes unchanged, and that a missing archive still lets savePanel add a job. For the replacement, it should save a one-off as a daily job beside two repeating jobs and expect only the edited one to remain, then repeat the save with the same original and expect the job to survive. Making the store fail between the two steps needs some way to interfere from outside, so that case probably belongs with the daemon race tests.

@@ -1,9 +1,11 @@
 /*
- * Carries out the schedule window's actions against the TarnixSchedulerController store. Each
- * action that reads records first reloads the store with tarnixInitializeSchedulerSettings and
- * finds records by identity key. It then checks its refusals, saves through the store and returns
- * the store's SaveOutcome or message. runNow and saveEdit save a one-off Immediate record first
- * and only then ask the daemon, through the scheduler state, to run it. The last-login details
+ * Carries out the schedule window's actions against the TarnixSchedulerController store. runNow,
+ * removeJobsOfUser, savePanel and saveEdit first reload the store and refuse, with the store's
+ * text, when the archive is there but cannot be read: its empty list would pass for "no jobs".
+ * They find records by identity key, check their other refusals, save through the store and return
+ * its SaveOutcome or message. saveEdit stores the edit before it removes the jobs the edit
+ * replaces, so a save that fails leaves them scheduled. runNow and saveEdit save a one-off
+ * Immediate record first and only then ask the daemon, through the scheduler state, to run it. The last-login details
  * supply the user, server and quota server for new records and fill in a missing quota server on
  * edits.
  */
@@ -32,6 +34,56 @@
     return identities;
 }
 
+using Outcome = TarnixSchedulerController::SaveOutcome;
+
+const QString kRemovedMeanwhile =
+    QStringLiteral("The scheduled job was removed meanwhile; the changes were not saved.");
+
+Outcome refused(const QString &message) { return {TarnixSchedulerController::Saved::Failed, message}; }
+
+// Reloads the store and tells why its list cannot be trusted: the user's text for an archive that
+// exists but cannot be read. None when it was read, and none for a missing archive, which is a
+// user without schedules.
+std::optional<QString> reloadProblem(TarnixSchedulerController &store)
+{
+    store.tarnixInitializeSchedulerSettings();
+    const QString error = store.archiveError();
+    if (error.isEmpty())
+        return std::nullopt;
+    return store.archiveErrorText(error);
+}
+
+// The answer for a step that failed after the edit itself was stored. It keeps the step's result,
+// but its message says that the job was saved; the store's held-back text would deny that.
+Outcome partlySaved(Outcome step, const QString &notDone)
+{
+    const QString reason = step.result == TarnixSchedulerController::Saved::HeldBack
+                               ? QStringLiteral("a scheduled job is in progress.")
+                               : step.message;
+    step.message = QStringLiteral("The changes to the job were saved, but %1: %2").arg(notDone, reason);
+    return step;
+}
+
+// The keys of the repeating jobs that `edited` takes the place of: those of the original's user
+// but for the edited job itself. That one is skipped under its present key and under the key it
+// has once stored, which differs for a record without an identifier (its key is made of its
+// fields).
+QStringList replacedByEdit(const QList<TarnixScheduleItem> &records, const TarnixScheduleItem &original,
+                           const TarnixScheduleItem &edited)
+{
+    TarnixScheduleItem stored = edited;
+    stored.setScheduleIdentifier(original.scheduleIdentifier());
+    const QStringList own{original.identityKey(), stored.identityKey()};
+    QStringList replaced;
+    for (const TarnixScheduleItem &record : records) {
+        const bool repeating = record.tarnixUserName() == original.tarnixUserName() &&
+                               record.frequency() != TarnixScheduleItem::Immediate;
+        if (repeating && !own.contains(record.identityKey()))
+            replaced << record.identityKey();
+    }
+    return replaced;
+}
+
 }  // namespace
 
 ScheduleActionsController::Paths ScheduleActionsController::Paths::fromTexts()
@@ -72,8 +124,9 @@
 ScheduleActionsController::Answer ScheduleActionsController::runNow(const QString &identity, const QDateTime &now)
 {
     // Reloads before the lookup, so the identity is matched against the list the daemon last
-    // wrote.
-    mStore.tarnixInitializeSchedulerSettings();
+    // wrote. An archive that cannot be read is told as such, not taken for a job that is gone.
+    if (const auto problem = reloadProblem(mStore))
+        return {false, *problem};
     const auto selected = record(identity);
     if (!selected)
         return {};
@@ -128,7 +181,8 @@
 
 ScheduleActionsController::Outcome ScheduleActionsController::removeJobsOfUser(const QString &username)
 {
-    mStore.tarnixInitializeSchedulerSettings();
+    if (const auto problem = reloadProblem(mStore))
+        return refused(*problem);
     // Deletes every record of the user in one store call; a user with no records hands the store
     // an empty identity list.
     return mStore.deleteSchedules(identitiesOf(mStore.tarnixSchedulerDetailsForUser(username)));
@@ -139,7 +193,9 @@
                                                                         const SchedulePanel &panel,
                                                                         const QDateTime &now, QString *made)
 {
-    mStore.tarnixInitializeSchedulerSettings();
+    // Refused before the jobs are counted: an unreadable archive is not a user without jobs.
+    if (const auto problem = reloadProblem(mStore))
+        return refused(*problem);
     const QList<TarnixScheduleItem> jobs = mStore.tarnixSchedulerDetailsForUser(username);
     // With no job for the user, a new one is made only when the daily or immediate box is on;
     // otherwise a default Outcome is returned and nothing is stored.
@@ -154,10 +210,10 @@
         return !selectedIdentity.isEmpty() && job.identityKey() == selectedIdentity;
     });
     if (selected == jobs.cend())
-        return {TarnixSchedulerController::Saved::Failed, kNoJobSelected};
+        return refused(kNoJobSelected);
     const TarnixScheduleItem saved = SchedulePanelRules::applyPanel(*selected, panel, now);
     if (const auto error = saved.validationError())
-        return {TarnixSchedulerController::Saved::Failed, *error};
+        return refused(*error);
     // For a finished one-off job, chosen days add a new timed job beside it and report its
     // identity through `made`. A different valid time is refused. Anything else falls through to
     // the ordinary edit.
@@ -169,7 +225,7 @@
             return added;
         }
         if (panel.time.isValid() && panel.time != ScheduleDateRules::chosenTime(*selected))
-            return {TarnixSchedulerController::Saved::Failed, kFinishedOneOffKeepsItsTime};
+            return refused(kFinishedOneOffKeepsItsTime);
     }
     return mStore.tarnixApplyEdits({ScheduleEdit(*selected, saved)}, now);
 }
@@ -203,35 +259,45 @@
     // Validation and the held-back check come before the store is reloaded, so a refused save
     // touches nothing.
     if (const auto error = edited.validationError())
-        return {TarnixSchedulerController::Saved::Failed, *error};
+        return refused(*error);
     if (mStore.isScheduleBackupInProgress())
         return {TarnixSchedulerController::Saved::HeldBack, TarnixSchedulerController::kHeldBackMessage};
     if (edited.quotaServername().isEmpty())
         edited.setQuotaServerName(lastLogin().value(StoredLoginDetails::kQuotaServerName).toString());
-    mStore.tarnixInitializeSchedulerSettings();
+    if (const auto problem = reloadProblem(mStore))
+        return refused(*problem);
     // The original is looked up again after reloading; the daemon can have removed it while the
     // editor was open.
     if (!record(original.identityKey()))
-        return {TarnixSchedulerController::Saved::Failed,
-                QStringLiteral("The scheduled job was removed meanwhile; the changes were not saved.")};
-    if (replacesRepeatingJobs && edited.frequency() != TarnixScheduleItem::Immediate) {
-        // Collects every non-Immediate record of the original's user; a failed delete returns at
-        // once and the edit is not applied.
-        QStringList repeating;
-        for (const TarnixScheduleItem &record : mStore.configuredSchedules())
-            if (record.tarnixUserName() == original.tarnixUserName() &&
-                record.frequency() != TarnixScheduleItem::Immediate)
-                repeating << record.identityKey();
-        if (!repeating.isEmpty())
-            if (const Outcome removed = mStore.tarnixDeleteSchedulerDeatils(repeating); !removed.saved())
-                return removed;
-    }
-    // Applies the edit at the current clock rather than a passed-in time.
+        return refused(kRemovedMeanwhile);
+    const bool immediate = edited.frequency() == TarnixScheduleItem::Immediate;
+    // The jobs to replace are named before the edit is stored, so the job just saved can never be
+    // mistaken for one of them.
+    QStringList replaced;
+    if (replacesRepeatingJobs && !immediate)
+        replaced = replacedByEdit(mStore.configuredSchedules(), original, edited);
+    // Applies the edit at the current clock rather than a passed-in time. A failure returns here,
+    // with the jobs to replace still scheduled.
     const Outcome outcome = mStore.tarnixApplyEdits({ScheduleEdit(original, edited)}, QDateTime::currentDateTime());
+    if (!outcome.saved())
+        return outcome;
+    // The store does not bring back a record that went between the reload and the save; the other
+    // jobs must then stay. A record without an identifier can change its key with the edit, so its
+    // absence under the old key tells nothing.
+    if (!original.scheduleIdentifier().isEmpty() && !record(original.identityKey()))
+        return refused(kRemovedMeanwhile);
     // Only a stored Immediate edit goes on to request the run; the merge with the user's other
     // one-off jobs then gives the answer.
-    if (!outcome.saved() || edited.frequency() != TarnixScheduleItem::Immediate)
-        return outcome;
-    requestImmediateRun();
-    return mStore.checkExistanceOfOnceForSameUser(edited);
-}
+    if (immediate) {
+        requestImmediateRun();
+        const Outcome merged = mStore.checkExistanceOfOnceForSameUser(edited);
+        if (!merged.saved())
+            return partlySaved(merged, QStringLiteral("the user's other one-off jobs were not merged with it"));
+        return merged;
+    }
+    // The replaced jobs go last: when this fails, the user has a job too many rather than none.
+    if (!replaced.isEmpty())
+        if (const Outcome removed = mStore.tarnixDeleteSchedulerDeatils(replaced); !removed.saved())
+            return partlySaved(removed, QStringLiteral("the user's other repeating jobs were not removed"));
+    return outcome;
+}
